When a request to the board fails, the text does not say what really happened. "the board does not answer" covers both a board that has ended and a server that is alive but silent. If the board ends while another process holds the request box, that process is blamed for keeping the board busy.

The text should tell an ended board from a silent server and name the serving process where that helps. For a silent server it should also say how long the asker waited. The existing opening words should stay, as should the true/false results and the wait limits.

AskServer waits twice: first to claim the request box, then for the server to store the matching number in `answered`. Both waits go through WaitFor, which gives up in two different situations. It returns false when a look at the server shows that the board is no longer served, and it returns false when POLLS_MAX polls have passed. The caller gets the same bool for both, so the reason is lost before any text is written.

The consequences show in the two failure texts. After an unanswered request the text is always "the board does not answer", whether the server crashed a moment ago or is alive and stuck. Those call for different actions: start a new server in one case, look at the existing one in the other. The claim is worse, because there the text can mislead. If a living process holds the box and the board ends, the text says that this process keeps the board busy, although no free box would have helped. The command-line tool in vexa_board.cpp calls AskServer for its injections, so its user probably reads these texts directly.

WaitFor is the right place for the distinction, since it knows which exit it took. I let it return a small WaitOutcome with an EWaitEnd (Done, BoardEnded or TimedOut) and the time waited. The alternative is to keep the bool and call IsServed again in AskServer after a failure. That repeats a look already made, and it can blame an ended board for a wait that actually ran out while the server was still there. Returning the outcome keeps the decision with the observation.

The time is worth measuring because POLLS_MAX only looks like a duration. 100'000 pauses of 50'000 ns add up to five seconds, but a sleep usually runs somewhat over, so the real wait is longer. Printing a fixed five seconds would therefore be inaccurate, and I adjust the comment on the constant to say that it is a lower bound. I use std::chrono::steady_clock rather than CClock for the same reason that Pause uses nanosleep: the server is another process, and the session's clock may be a simulated one. A finished wait costs two additional clock reads, which is small beside a request to another process.

There is a small trap at the end of the loop. The server is looked at on multiples of 64, and the last multiple within 100'000 is 99'968, so 32 polls follow without a look. A server that dies in that stretch would be described as alive and silent. I therefore look once more after the loop and return TimedOut only if the board is still served. This adds one look to a wait that has already taken seconds, and it does not change whether the request succeeds.

A single helper, WhyUnanswered, writes the text for both waits. It distinguishes three cases: the server is there but silent, the board is marked as ended, or the mark is missing and the serving process is gone. The last case points to a crash, so the process number is useful there. When HasEnded is set I say only that the board has ended, because the mark can also come from the next server of the same bus after a crash. It would be wrong to claim an orderly shutdown.

Take a request to a board whose `hasEnded` is already 1, with the box free. The claim succeeds on the first poll, the request is posted, and the second wait gives up on poll 64. Today the text is "the board does not answer"; with the new code it is "the board does not answer: it has ended". If the mark is 0 and server process 4711 has died, the text becomes "the board does not answer: process 4711, which served it, is gone". In both examples the result is false, as before.

Now let living process 5000 hold the box on a board whose `hasEnded` is 1. Today the claim fails on poll 64 with "process 5000 keeps the board busy". With the new code the text is "the board does not answer: it has ended". If the board is still served when the claim times out, the holder really is the obstacle, and the existing text about it stays word for word.

Keeping "the board does not answer" as the opening matters for anyone who searches for those words, though a comparison with the entire text would notice the addition. I still have to check that no test makes such a comparison. The order around the box also stays: a refusal is read while the box is claimed, GiveBack follows, and only then is the text for an unanswered request built. An allocation failure while building the longer text therefore cannot leave the box claimed.

Tests can cover the ended cases quickly, because they need only 64 polls. One should mark an attached board as ended, ask with a free box, and expect false, the text about the end, and a free box afterwards. Another should store a living process in `claimedBy` first, expect the same text, and check that the holder is still there. The silent server takes at least five seconds to test, so I would check only the opening words, the process number and a wait of at least 5000 ms, not an exact duration.

@@ -9,6 +9,7 @@
 #include "software_board/SharedClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -25,7 +26,7 @@
 // In nanoseconds, as nanosleep's tv_nsec takes it, so it must stay below one second.
 constexpr int64_t POLL_NS = 50'000;
 constexpr int POLLS_PER_LOOK_AT_SERVER = 64;
-constexpr int POLLS_MAX = 100'000;  // five seconds
+constexpr int POLLS_MAX = 100'000;  // five seconds at least, since each pause may run over
 
 // Real time, whatever clock the session runs on: the server is another process.
 void Pause() {
@@ -33,17 +34,44 @@
     nanosleep(&pause, nullptr);
 }
 
-/// Waits for `isDone` while the server lives.
+enum class EWaitEnd { Done, BoardEnded, TimedOut };
+
+/// How a wait ended, and after how long.
+struct WaitOutcome {
+    EWaitEnd end;
+    std::chrono::milliseconds waited;
+};
+
+/// Waits for `isDone` while the server lives, and tells what ended the wait.
 template <typename IsDone>
-bool WaitFor(const SharedMapping& board, IsDone isDone) {
+WaitOutcome WaitFor(const SharedMapping& board, IsDone isDone) {
+    // Real time here, too, as in Pause.
+    const auto start = std::chrono::steady_clock::now();
+    const auto endAs = [start](EWaitEnd end) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return WaitOutcome{end, std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+    };
     // The condition is tested before the first pause, so an immediate success costs no sleep. The
     // server is looked at on polls 64, 128 and so on.
     for (int poll = 1; poll <= POLLS_MAX; ++poll) {
-        if (isDone()) return true;
-        if (poll % POLLS_PER_LOOK_AT_SERVER == 0 && !board.IsServed()) return false;
+        if (isDone()) return endAs(EWaitEnd::Done);
+        if (poll % POLLS_PER_LOOK_AT_SERVER == 0 && !board.IsServed()) return endAs(EWaitEnd::BoardEnded);
         Pause();
     }
-    return false;
+    // The server may have ended since the last look, and must not be called silent then.
+    return endAs(board.IsServed() ? EWaitEnd::TimedOut : EWaitEnd::BoardEnded);
+}
+
+/// What an asker is told when the board has ended, or its server is there but silent.
+std::string WhyUnanswered(const SharedMapping& board, const WaitOutcome& wait) {
+    const std::string text = "the board does not answer: ";
+    const std::string server = "process " + std::to_string(ProcessNumber(board.Server()));
+    if (wait.end == EWaitEnd::TimedOut) {
+        return text + server + " serves it, but was silent for " + std::to_string(wait.waited.count()) + " ms";
+    }
+    // The mark may also come from the next server of this bus, so it says nothing about how the board ended.
+    if (board.HasEnded()) return text + "it has ended";
+    return text + server + ", which served it, is gone";
 }
 
 /// Takes a place that is free, or whose holder has ended. The living holder is left in `holder` otherwise.
@@ -79,8 +107,12 @@
     }
     ProcessId holder = 0;
     // Claim is retried on each poll; on timeout, holder names the last living holder seen.
-    if (!WaitFor(board, [&] { return Claim(box.claimedBy, holder); })) {
-        text = "process " + std::to_string(ProcessNumber(holder)) + " keeps the board busy";
+    const WaitOutcome claim = WaitFor(board, [&] { return Claim(box.claimedBy, holder); });
+    if (claim.end != EWaitEnd::Done) {
+        // The holder is to blame only while the board is served.
+        text = claim.end == EWaitEnd::TimedOut
+                   ? "process " + std::to_string(ProcessNumber(holder)) + " keeps the board busy"
+                   : WhyUnanswered(board, claim);
         return false;
     }
     // These fields are written before `asked` is stored with release, so a server that sees the
@@ -92,14 +124,15 @@
     // A request that its asker did not live to see answered is over once the next one is asked. 0 is none.
     const uint32_t request = std::max(std::max(Load(box.asked), Load(box.answered)) + 1, 1U);
     std::atomic_ref<uint32_t>(box.asked).store(request, std::memory_order_release);
-    const bool isAnswered = WaitFor(
+    const WaitOutcome answer = WaitFor(
         board, [&] { return std::atomic_ref<uint32_t>(box.answered).load(std::memory_order_acquire) == request; });
+    const bool isAnswered = answer.end == EWaitEnd::Done;
     const bool isDone = isAnswered && Load(box.isRefused) == 0;
     // The refusal text is read while the box is still claimed, so the next asker cannot overwrite
     // it first.
     if (isAnswered && !isDone) text = TextOf(box);
     GiveBack(box.claimedBy);
-    if (!isAnswered) text = "the board does not answer";
+    if (!isAnswered) text = WhyUnanswered(board, answer);
     return isDone;
 }
 
